A stop command given while a full crawl is still starting only works properly while the domain worker runs. If it arrives during the database preparation, the shutdown runs in the middle of the start, which then carries on. During the controller's own robots.txt request, the window does not react at all.

Wanted: window messages keep running during that request, and a stop at any point of the start-up ends the crawl cleanly before a URL worker exists. As with the domain worker today, the stop call may then return first, and the start writes the end results. Stopping a crawl that already runs stays as it is.

Start prepares a crawl in several steps, and window messages can run in some of them. The database steps contain pauses that let messages run, governed by FDatabasePauseMs, which defaults to 500 milliseconds. RunDomainWorker also lets messages run while it waits. So a stop command can reach Stop while Start is still further down the same call stack, and the two functions have to agree on who finishes the crawl.

Today they agree for one phase only. Stop returns early when FInit is set and FDomainWorkerThread is not null, and Start checks FStatus right after RunDomainWorker. If the stop arrives in a database pause, FDomainWorkerThread is null. The early return is then skipped, and Stop goes on into the shutdown code although Start has not created the threads yet. When Stop returns, Start resumes where it was.

What happens next depends on FDomainAnalysisInCrawl. When it is true, Start still runs the domain worker for a crawl the user has stopped, and only then notices that FStatus is not 1 and calls Stop a second time. When it is false, no check follows at all: Start copies the settings, prepares the robots patterns and builds the TCrawlRun as if nothing had happened.

The robots.txt request has the opposite problem. prepareRobotsPatterns calls client.get directly on the controller's thread, so no window message is handled until the response or a time-out arrives. A slow server therefore freezes the window, and the stop command cannot be delivered in that time. The request only happens when the pattern lists are still empty, which is probably the case mainly when the domain worker is switched off or found no rules.

I want one rule for the whole start-up: a stop marks the crawl as stopping, and Start carries out the ending at its next check. The existing domain worker branch already works this way, because it resets FInit, puts FStatus back to 1 and calls Stop. I move that sequence into endStoppedStart, which returns false when no stop came. Start calls it before the domain worker, after it, and after the robots patterns. Past the last check Start goes straight on to build the run.

The early return in Stop has to cover the same span. Testing FInit alone would be too broad, because FInit probably stays set for a moment after the threads have been created, and a stop at that point must still end them itself. The absence of FURLDistributorThread is the better boundary: without a distributor there is no running crawl to shut down, and once it exists the code right after the guard terminates it and waits for it as before.

The guard also needs to know that the crawl was running when the stop came. Suppose a complete Stop has already brought FStatus back to 0 while FInit is still true. Another call would then find no distributor, set FStatus to 2 and return, with no check in Start left to act on it. So I take the previous value with FStatus.exchange(2) and return early only when that value was 1. A previous value of 2 still returns at once, and a previous value of 0 goes through the full shutdown as it does now.

For the request itself, getWithMessages runs client.get through std::async with std::launch::async and waits on the future in steps of 10 milliseconds, letting messages run between the steps. A plain std::thread would also work, but the future carries an exception back to the caller, and its destructor waits for the task if the loop is left early. HttpClient is meant for one thread at a time, with abort as the exception. That holds here, because the settings are applied before the task starts and the controller's thread calls nothing but abort until the result is ready.

If FStatus is no longer 1 during the wait, the loop calls client.abort. The abort is sticky until clearAbort, so it does no harm if it comes before the request has really begun, and repeating it is safe too. The response then normally carries ErrorKind::Aborted, and the existing test of r.ok and cut returns without adding a pattern. If the full response wins the race, its patterns are still added, but the check after prepareRobotsPatterns ends the crawl anyway. A quick answer costs no extra pause, because wait_for returns as soon as the future is ready.

Take a stop in a database pause with FDomainAnalysisInCrawl false. Under the present lines FStatus goes from 1 to 2, FDomainWorkerThread is null, the shutdown code runs inside Start, and Start then builds a run nobody wants. Under the new lines the previous value is 1, FInit is true and there is no distributor, so Stop returns with FStatus at 2. Once the database steps are done, the first endStoppedStart sees 2, sets FStatus to 1 and FInit to false, and calls Stop, which now takes the full path once. Neither the domain worker nor the robots.txt request is started.

Take a server that accepts the robots.txt connection and then stays silent. Today a stop sent one second later waits in the queue until the read time-out ends client.get. With the new loop the message is handled within a few steps, Stop sets FStatus to 2, the loop aborts the request, and Start ends the crawl. The visible difference for a caller is that Stop can return before the end results are written in these phases too, as it already does during the domain worker. It still has to be checked that the re-analysis does not set FInit for its own purposes, because its stop would then meet the wider guard.

A test should trigger the stop from a single-shot timer during Start. One case has it fire in a database pause with FDomainAnalysisInCrawl off, another during a robots.txt response that the server holds back. In both, Start should return well before the read time-out, with FStatus at 0, FInit false, no distributor and an empty URLWorkerThreadPool. A third case should stop a crawl after Start has returned and find the same end state as today.

@@ -20,6 +20,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <chrono>
+#include <future>
+
 namespace ovl {
 
 namespace {
@@ -58,7 +61,35 @@
 }
 
 
-// The robots.txt patterns of the site, when nothing has prepared them yet.
+// Ends a crawl whose stop came while Start was still preparing it, as a stop of a
+// running crawl does; false when no stop came and Start goes on.
+bool endStoppedStart(TDomainCrawler &c)
+{
+    if (c.FStatus == 1)
+        return false;
+    c.FInit = false;
+    c.FStatus = 1;
+    c.Stop();
+    return true;
+}
+
+// The response to a GET of url, fetched on a thread of its own so that window messages
+// run meanwhile; a stop of the crawl aborts the request. Until it returns, the
+// controller's thread calls nothing of the client but abort().
+http::Response getWithMessages(const TDomainCrawler &c, http::HttpClient &client, const QString &url)
+{
+    std::future<http::Response> answer =
+        std::async(std::launch::async, [&client, url] { return client.get(url); });
+    while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        WaitWithMessages(10);
+        if (c.FStatus != 1)
+            client.abort();
+    }
+    return answer.get();
+}
+
+// The robots.txt patterns of the site, when nothing has prepared them yet. Window
+// messages run during the request; a stop that comes then leaves FStatus changed.
 void prepareRobotsPatterns(TDomainCrawler &c, const TCrawlRunSettings &s)
 {
     if (c.FRobotsExcludeList->Count() > 0 || c.FRobotsIncludeList->Count() > 0)
@@ -74,7 +105,7 @@
     client.setKeepBodyPrefix(true);
     if (!s.CaFile.isEmpty())
         client.setCaFile(s.CaFile);
-    const http::Response r = client.get(RobotsTxtURL(c.FAnalyseURL));
+    const http::Response r = getWithMessages(c, client, RobotsTxtURL(c.FAnalyseURL));
     const bool cut = r.error == http::ErrorKind::TooLarge;
     if (!(r.ok() || cut) || r.status != 200)
         return;
@@ -164,22 +195,26 @@
             FLOGFile.Close();
         throw;
     }
+    // A stop during the steps above (window messages ran) only set FStatus: the crawl
+    // ends here, before anything is asked of the site.
+    if (endStoppedStart(*this))
+        return;
     if (FDomainAnalysisInCrawl) {
         RunDomainWorker(*this, FServiceSettings);
         // A stop while the domain worker ran only ended the worker (window messages run
         // during the wait): the crawl ends here, once the worker has returned, and no
         // URL worker is started.
-        if (FStatus != 1) {
-            FInit = false;
-            FStatus = 1;
-            Stop();
+        if (endStoppedStart(*this))
             return;
-        }
     }
 
     // Everything the threads read is copied here, before any of them starts.
     TCrawlRunSettings settings = CrawlRunSettingsFor(*this);
     prepareRobotsPatterns(*this, settings);
+    // The same for a stop during the robots.txt request. No window messages run from
+    // here until the distributor exists, and from then on Stop ends the threads itself.
+    if (endStoppedStart(*this))
+        return;
     auto run = std::make_shared<TCrawlRun>(*this, std::move(settings));
     run->DatabaseKeeper = keeper;
     run->Robots = TRobotsRules(FRobotsExcludeList->Items(), FRobotsIncludeList->Items());
@@ -235,15 +270,16 @@
 
 void TDomainCrawler::Stop()
 {
-    if (FStatus == 2)
-        return;
-    FStatus = 2;
-    PostProgress();
-    if (FInit && FDomainWorkerThread) {
-        // Start is waiting for the domain worker further down the stack: end the
-        // worker's work; Start ends the crawl when the worker has returned, so that no
-        // new crawl can begin while this one still fetches.
-        FDomainWorkerThread->Terminate();
+    const int before = FStatus.exchange(2);
+    if (before == 2)
+        return;
+    PostProgress();
+    if (FInit && before == 1 && !FURLDistributorThread) {
+        // Start is still preparing the crawl further down the stack: end the domain
+        // worker's work if it runs; Start ends the crawl at its next check of FStatus,
+        // so that no new crawl can begin while this one still fetches.
+        if (FDomainWorkerThread)
+            FDomainWorkerThread->Terminate();
         return;
     }
 
